The filename box of NEW FILE accepts names that DOS and Windows reserve for devices, such as CON, NUL or COM1. A sprite file with such a base name can end up addressing the device instead of a file in the folder, even with an extension, so the user's work may be impossible to save or reopen. Enter and Esc should not accept one of these names. The box should stay open with the typed name still there, show NAME NOT VALID as its caption, and return to ENTER FILENAME at the next key it acts on. Closing the window must still work meanwhile.

The box accepts a name as soon as `key` is `KeyEnter` or `KeyEsc`: that condition breaks out of the loop without looking at what was typed. The only restrictions on a name are its characters, checked by `IsNameCharacter`, and its length, capped by `MaxNameLength` at 8. Both are rules about single keys, and no rule covers the name as a whole.

That is not enough, because a few names made of permitted characters belong to devices on DOS and Windows: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. An extension traditionally does not help, so CON.GRF can still mean the console. `EnterFileName` puts the name into `Files.CurrentFileName`, which is the base name of a sprite file, so the code that saves probably builds exactly such a path from it. I have not checked whether saving has a guard of its own, but the box is the better place to refuse the name, since here the user can still correct it at no cost.

With the present lines, typing C, O, N and pressing Enter leaves the loop with `name` equal to "CON". With the new lines, the same Enter finds that `IsDeviceName` returns true, sets `caption` to `NameRefused` and goes round the loop again. The user sees NAME NOT VALID above the untouched CON. Typing E then restores the ENTER FILENAME caption and gives CONE, and the next Enter accepts that.

The check belongs at the moment of acceptance, not in the key filter. Refusing the N that completes CON would also make CONE or CONTROL impossible to type, because each passes through the reserved name on the way. For the same reason `IsDeviceName` compares the whole name: COM1 is refused, while COM, COM0 and COM10 are not. It can compare against upper case directly, because `ReadAcceptedKey` already upper-cases its letters.

Esc needs the same treatment as Enter. It accepts the current name rather than cancelling, so checking only Enter would leave a second way out with the same bad name. I do not want to turn Esc into a cancel here, since the existing comment says there is no way back from NEW FILE. The comment does have to change, however, because it says that Esc closes the box, and with a device name neither key does so any more.

Ignoring the key silently would look like a hang, so the box has to say something. The caption line is the natural place, as it needs no extra room. Both captions are 14 characters long, which centres them at x = 104 and ends them before x = 216, inside the box drawn from 100 to 220. Equal length also means that each caption covers the other when drawn over it, because `DrawText` paints the background colour too. A `static_assert` keeps a later rewording from leaving stray letters behind.

Drawing the caption moves into the loop, just before the wait for a key, so a single variable decides what is shown. It goes back to `NamePrompt` after every key that `ReadAcceptedKey` returns, unless that key is refused again. Keys which that function drops do not come back to the loop, so the refusal stays visible while the user presses, say, a cursor key. The `KeyClosing` test still comes first and returns false, so a refused name cannot hold up closing the window.

A test with scripted keys should pin down that CON followed by Enter does not finish, and that a further E and Enter gives CONE. It should do the same with Esc in place of the first Enter, and with a port name such as LPT9 corrected by Backspace, which leaves the acceptable LPT. Near misses such as COM0 and CONSOLE should be accepted at the first Enter. A close requested after a refusal should make `EnterFileName` return false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/surface.h"
 #include "display/text.h"
@@ -16,6 +17,11 @@
 constexpr uint8_t KeyEnter = 13;
 constexpr uint8_t KeyEsc = 27;
 constexpr size_t MaxNameLength = 8;
+
+// The caption of the box, and what stands in its place after a name was refused.
+constexpr std::string_view NamePrompt = "ENTER FILENAME";
+constexpr std::string_view NameRefused = "NAME NOT VALID";
+static_assert(NamePrompt.size() == NameRefused.size(), "each caption must cover the other");
 
 bool IsNameCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -43,25 +49,44 @@
   }
 }
 
+// True for the names that DOS and Windows keep for devices. An extension does not
+// free them: CON.GRF can still mean the console and not a file in the folder.
+// `name` is in upper case, as the box takes it.
+bool IsDeviceName(std::string_view name) {
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string_view port = name.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// Writes the caption centred in the box, over the one that stood there.
+void DrawCaption(std::string_view caption) {
+  DrawText(static_cast<uint16_t>(160 - 4 * caption.size()), 93, caption);
+}
+
 }   // namespace
 
 bool EnterFileName() {
   Bar(100, 90, 220, 115, 1);
   FrameRect(100, 90, 220, 115, 2);
   SetTextColours(2, 1);
-  const std::string caption = "ENTER FILENAME";
-  DrawText(static_cast<uint16_t>(160 - 4 * caption.size()), 93, caption);
+  std::string_view caption = NamePrompt;
 
   std::string name;
   for (;;) {
     // Redrawn over itself: the blank after the cursor wipes the cell where the
     // cursor stood before a Backspace.
     DrawText(124, 102, name + "_ ");
+    DrawCaption(caption);
     const uint8_t key = ReadAcceptedKey();
     if (key == KeyClosing) return false;
-    // Esc closes the box just as Enter does; there is no way back from NEW FILE.
-    if (key == KeyEnter || key == KeyEsc) break;
-    if (IsNameCharacter(key)) {
+    caption = NamePrompt;
+    // Esc takes the name just as Enter does; there is no way back from NEW FILE.
+    // Neither takes a device name: the box then stays open for it to be changed.
+    if (key == KeyEnter || key == KeyEsc) {
+      if (!IsDeviceName(name)) break;
+      caption = NameRefused;
+    } else if (IsNameCharacter(key)) {
       if (name.size() < MaxNameLength) name += static_cast<char>(key);
     } else if (key == KeyBackspace && !name.empty()) {
       name.pop_back();
